From 7.0 on, `unregistervm --delete-all` does exactly what `unregistervm --delete` does. DVD and floppy images that belong to the machine alone stay behind: their entries remain in the store, and image files kept in the machine's own folder remain on disk. Someone who asks for everything to go still has to clean up by hand.

`--delete-all` should also close the DVD and floppy images that no other machine uses, and delete the files of those that lie in the machine's folder. Image files elsewhere must stay on disk. `--delete` and its old spelling must behave as they do today.

`cmd_unregistervm` accepts `--delete-all` when the version is at least 7.0.0, but it folds that option into the same `del` flag as `--delete` and `-delete`. After the argument loop nothing can tell which of them was given. `delete_machine_files` then receives only the context and the machine, and its loop over `ctx.store.media` skips every medium whose `device` is not `HardDisk`. The DVD and floppy media are therefore never considered, whichever option the user types.

Suppose a machine has its settings file at `/srv/web/web.vbox`, a hard disk, and a DVD image `/srv/web/seed.iso` that no other machine uses. With `--delete-all` today, the hard disk's file is unlinked and its entry removed, while `seed.iso` fails the device test at the top of the loop. Its file stays in `/srv/web` and its entry stays in the store, although the machine that used it is gone. Unregistering without any delete option goes through `close_media_of`, which does not look at the device kind, so in this respect the option that sounds most thorough cleans up less than no option at all.

The two options have to be kept apart, and I want to do that without disturbing what `del` already means. A second flag, `all`, set together with `del`, is enough. Everything that depends on `del` keeps working for `--delete-all`, and only the choice of media changes. An enum with three levels would also work, but it would force every test of `del` to be rewritten for no gain. Because neither flag is ever cleared, giving `--delete` and `--delete-all` together means `--delete-all` in either order.

The version condition stays on the `--delete-all` comparison. An older version still does not match that branch, so the argument falls through to the check for a leading dash and is reported as an unknown option, as it is now. The branch for `--delete` and `-delete` sets only `del`, so `all` is false and the device test still skips everything but hard disks.

Removing the device test outright would be the short solution, but it is too destructive. An installation image often lives in a shared directory such as `/srv/iso`, and the fact that only one registered machine uses it at the moment does not make it that machine's property. A hard disk is different, because its file is already deleted wherever it is, provided that no other machine uses it. For removable images I need a test of ownership, and the natural one is whether the file lies below `m.folder()`, the directory of the settings file.

For an image outside that folder I close the entry and keep the file. This matches what `close_media_of` does for a medium that only the departing machine uses, so `--delete-all` no longer leaves more entries behind than a plain unregister. With `/srv/iso/debian.iso` attached to the machine from the example, the new behaviour drops its entry from the store and leaves the file in place. For `/srv/web/seed.iso`, both the entry and the file go.

The folder comparison needs care, since a wrong answer deletes a file. A bare prefix test on `/srv/web` would also accept `/srv/web2/other.iso`, so the slash has to be part of the prefix. A location such as `/srv/web/../iso/debian.iso` starts with the right text but leads out of the folder, so I refuse any location that contains `/../`. An empty folder name would turn the prefix into a single slash and match every absolute path, so that case answers false as well. When the test says no, the file is merely kept, which is the safe direction.

The check for other users remains as it is and now covers the removable images too. `medium_usage` reports the machines that use a medium, snapshots included, and a medium is collected only when this machine is among them and no other machine is. An image shared by two machines keeps its file and its entry, even inside the folder. An image that is registered but not used by this machine is not collected either.

The existing order also has to hold. UUIDs are gathered first and entries removed afterwards, because `remove_medium` changes the list being walked, and the location and the device must be read from the entry before it disappears. I therefore decide about the file in the second loop, just before `remove_medium`. The collected list no longer holds only hard disks, so I call it `drop`, the name `close_media_of` probably already uses for the same purpose. The folder itself probably goes away too once the image is out of it, provided nothing else is left there; an image in a subfolder would still leave that subfolder behind.

A test should unregister a 7.x machine with one image in its folder and one elsewhere, and check both files and both entries after `--delete-all`. The same setup with `--delete` should leave both images and their entries alone. Further cases worth pinning are an image shared with a second machine, a sibling folder whose name merely begins with the machine's folder name, and a version before 7.0 that still refuses the option. The usage text comes from elsewhere, so its wording for `--delete-all` still has to be checked against this behaviour.

@@ -129,25 +129,40 @@
   return false;
 }
 
+// Whether the location lies below the folder. The slash belongs to the prefix, so /srv/web2/a.iso
+// is not taken for a file of /srv/web. When in doubt the answer is false, because the caller
+// deletes what is inside: that covers an empty folder name and a location that climbs with "..".
+bool is_inside(const std::string& location, const std::string& folder) {
+  if (folder.empty() || location.find("/../") != std::string::npos) return false;
+  const std::string prefix = folder + "/";
+  return location.size() > prefix.size() && location.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Deletes what `unregistervm --delete` deletes and closes the hard disks
-// that no other machine uses.
-void delete_machine_files(CONTEXT& ctx, const MACHINE& m) {
+// that no other machine uses. With all set, as for --delete-all, the DVD and
+// floppy images that no other machine uses are closed too, and the files of
+// those in the machine's own folder are deleted.
+void delete_machine_files(CONTEXT& ctx, const MACHINE& m, bool all) {
   // The UUIDs are collected first and the entries removed afterwards, because remove_medium
   // changes the list this loop walks. The machine must still be in the store, or medium_usage
   // could not attribute its disks to it.
-  std::vector<std::string> disks;
+  std::vector<std::string> drop;
   for (const MEDIUM& md : ctx.store.media) {
-    if (md.device != "HardDisk") continue;
+    if (md.device != "HardDisk" && !all) continue;
     bool mine = false, others = false;
     for (const STORE::USAGE& u : ctx.store.medium_usage(md.uuid)) {
       (u.machine->uuid == m.uuid ? mine : others) = true;
     }
-    if (mine && !others) disks.push_back(md.uuid);
-  }
-  for (const std::string& u : disks) {
+    if (mine && !others) drop.push_back(md.uuid);
+  }
+  for (const std::string& u : drop) {
     MEDIUM* md = ctx.store.find_medium(u);
     // The file goes first, since the location is read from the entry that the next call removes.
-    if (md) unlink(md->location.c_str());
+    // A hard disk is deleted wherever it is. A DVD or floppy image outside the machine's folder
+    // may be an installation image kept for later use, so only its entry goes.
+    if (md && (md->device == "HardDisk" || is_inside(md->location, m.folder()))) {
+      unlink(md->location.c_str());
+    }
     ctx.store.remove_medium(u);
   }
   unlink(m.settings_file.c_str());
@@ -292,11 +307,13 @@
 int cmd_unregistervm(CONTEXT& ctx, const ARGS& args) {
   const VERSION_INFO& v = ctx.settings.version;
   std::string name;
-  bool del = false;
+  bool del = false, all = false;
   for (const std::string& a : args) {
-    // --delete-all has the same effect as --delete, and before 7.0 it falls through to the unknown
-    // option error.
-    if (a == "--delete" || a == "-delete" || (a == "--delete-all" && v.at_least(7, 0, 0))) del = true;
+    // --delete-all does what --delete does and also takes the DVD and floppy images. Before 7.0 it
+    // falls through to the unknown option error. Neither flag is ever cleared, so --delete-all
+    // wins when both options are given, in either order.
+    if (a == "--delete" || a == "-delete") del = true;
+    else if (a == "--delete-all" && v.at_least(7, 0, 0)) del = all = true;
     else if (!a.empty() && a[0] == '-') {
       return syntax_error(ctx, usage_text(v, "unregistervm"), "unknown option: " + a);
     } else if (name.empty()) name = a;
@@ -332,7 +349,7 @@
   // With --delete the files go as well as the entries; otherwise only store entries are closed and
   // the machine can be registered again from its settings file.
   if (del) {
-    delete_machine_files(ctx, gone);
+    delete_machine_files(ctx, gone, all);
     progress(ctx);
   } else {
     close_media_of(ctx, gone);
